The replaced operators new state the same policy twice, once for plain blocks and once for blocks that take an alignment. Both places load and ask the current refusal for themselves, and both turn a null result into std::bad_alloc for themselves. A change to how a refusal is consulted, or to how failure is reported, can therefore reach one family of operators and miss the other. State each of these two rules once, for plain and aligned forms alike. What callers and refusals observe must stay the same: the size and the `throws` value passed, the exceptions and the null results.

The operators new rest on four helpers today. `allocate` and `allocateAligned` return null on failure, while `allocateOrThrow` and `allocateAlignedOrThrow` wrap them and throw std::bad_alloc. The two in each pair differ only in how the memory is obtained, yet the policy around that step is written out in both. Each null-returning helper loads `gRefusal` into a local and calls it with `size` and `throws`, and each wrapper passes true and throws on null.

The copies already differ in what they explain. The comment that says why the refusal is loaded once, namely that a second read could find null if another thread ended the refusal in between, stands only in `allocate`. The comment that no new-handler is called stands only in `allocateOrThrow`. Someone who works on the aligned pair sees neither reason. If that person shortened the load and the call into two reads of the atomic, the aligned forms would gain a race that the plain forms are warned against.

I therefore put the refusal check into one function, `isRefused`, which keeps the single acquire load together with its comment. Both null-returning helpers ask it as their first statement, so a refused request still returns null before malloc or aligned_alloc is reached. The function is noexcept, as the helpers that contain the check now are. A refusal that let an exception escape would therefore still end in std::terminate.

For the throwing side I make the aligned helper an overload of `allocate` and write `allocateOrThrow` as a small template that forwards an optional alignment. The simpler alternative is a function that takes a pointer and throws if it is null. With that, each throwing operator would have to pass true to `allocate` itself, and the flag would be separated from the throw that it describes. An operator could then tell the refusal false and still throw. In the template the value true and the throw stay next to each other, and the throwing operators cannot get the pairing wrong.

Forwarding the alignment as a trailing pack settles the parameter order: size, then `throws`, then the alignment. A default for `throws` no longer fits in the aligned overload, because a parameter without a default follows it. I drop the default from the plain overload too, so that both read alike, and the nothrow operators pass false explicitly. The overloads cannot be confused, since they differ in the number of arguments. `std::align_val_t` is also a scoped enumeration, which does not convert implicitly to bool.

Two requests show that the results hold. Take a nothrow request for 20 bytes aligned to 16. Today the refusal receives 20 and false, and if it declines to refuse, `aligned_alloc` is asked for 35 / 16 * 16, which is 32 bytes. Afterwards `isRefused` passes on the same 20 and false, and the same 32 bytes are requested. Now take a plain throwing `operator new(64)` under a refusal that returns its `throws` argument. The refusal receives 64 and true and answers true, `allocate` returns null, and std::bad_alloc is thrown, both before and after. The nothrow form of that second request passes false and goes on to malloc in both cases.

The size passed to the refusal needs some care. It has to be the requested size, not the adjusted one, so the check stays ahead of the substitution of one byte for an empty request and ahead of the rounding to the alignment. At least one test refuses by a size threshold, at `1u << 16` and above, and rounding before the check would move that boundary for aligned requests. I leave the one-byte minimum in each overload. It belongs to obtaining the block, and the aligned overload needs its value again for the rounding.

The operators delete need no change, because the blocks still come from malloc and `aligned_alloc`, and free accepts both. The comment at the top does need one, since it speaks of wrappers in the plural and a single wrapper will serve the throwing operators. `setAllocationRefusal` keeps its signature, so the host and the tests that set a refusal compile as they do now.

A test should pin down the policy for each family. It can set a refusal that records `size` and `throws` in static variables and counts its calls, without allocating, then call the plain and aligned forms of new and new[], both throwing and nothrow. Each call should ask the refusal once, with the requested size and the right flag. When the refusal answers true, the throwing forms should throw std::bad_alloc and the nothrow forms should return null. An empty request and an aligned one such as 20 bytes at 16 are worth including, because they would reveal an adjusted size being passed.

@@ -1,9 +1,9 @@
 /*
  * Routes the replaced operators new through two helpers that return null on failure, one for plain
  * and one for aligned blocks. Each helper asks the current refusal before it touches the C
- * library, and the throwing operators go through wrappers that turn null into std::bad_alloc. Both
- * kinds of block come from the C library's heap, so the operators delete can all hand them to
- * free, whatever size or alignment they are told.
+ * library, and the throwing operators share one wrapper that turns null into std::bad_alloc.
+ * Both kinds of block come from the C library's heap, so the operators delete can all hand them
+ * to free, whatever size or alignment they are told.
  */
 #include "vhRefusedAllocations.h"
 
@@ -18,27 +18,26 @@
 // already find it usable.
 std::atomic<vhost::AllocationRefusal> gRefusal{nullptr};
 
-void* allocate(std::size_t size, bool throws = false) noexcept {
+// Whether the current refusal, if any, refuses this allocation. It is told the size that was
+// asked for, before any rounding.
+bool isRefused(std::size_t size, bool throws) noexcept {
   // Loaded once into a local: a second read could find null if another thread ended the refusal
   // between the test and the call.
   const vhost::AllocationRefusal refusal = gRefusal.load(std::memory_order_acquire);
-  if (refusal && refusal(size, throws)) return nullptr;
+  return refusal && refusal(size, throws);
+}
+
+void* allocate(std::size_t size, bool throws) noexcept {
+  if (isRefused(size, throws)) return nullptr;
   // malloc(0) may answer null, which the callers would take for a failure, so an empty request
   // gets one byte.
   return std::malloc(size ? size : 1);
 }
 
-void* allocateOrThrow(std::size_t size) {
-  // No new-handler is called: the first null throws.
-  if (void* memory = allocate(size, true)) return memory;
-  throw std::bad_alloc();
-}
-
 // The forms that take an alignment: the C library's aligned blocks, whose
 // size is a multiple of the alignment.
-void* allocateAligned(std::size_t size, std::align_val_t alignment, bool throws = false) noexcept {
-  const vhost::AllocationRefusal refusal = gRefusal.load(std::memory_order_acquire);
-  if (refusal && refusal(size, throws)) return nullptr;
+void* allocate(std::size_t size, bool throws, std::align_val_t alignment) noexcept {
+  if (isRefused(size, throws)) return nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = size ? size : 1;
   // Rounding up must not wrap round to a small block: with an alignment of 64, sizes above
@@ -48,8 +47,12 @@
   return std::aligned_alloc(align, (rounded + align - 1) / align * align);
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = allocateAligned(size, alignment, true)) return memory;
+// For the throwing operators, with or without an alignment: what follows the size goes on to the
+// matching allocate. The refusal is told that the form throws here, beside the throw itself.
+template <typename... Alignment>
+void* allocateOrThrow(std::size_t size, Alignment... alignment) {
+  // No new-handler is called: the first null throws.
+  if (void* memory = allocate(size, true, alignment...)) return memory;
   throw std::bad_alloc();
 }
 
@@ -61,21 +64,21 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, false); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, false); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocate(size, false, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocate(size, false, alignment);
 }
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
